With two monitors, the window always opens on SDL's first display and is sized for that one, even when the user is working on the other. On X11, please open it on the monitor the mouse pointer is over, at a size that suits that monitor. If the window has to be made again for the CPU path, it should ask for the same monitor as the first time. Where the pointer is on no known monitor, or the driver is not X11, the first display stays the choice. A monitor that reports no usable area should be judged by its full size, so the window does not open needlessly small.

Two things in `new_window` tie the window to the first display. `SDL_GetDisplayUsableBounds(0, &usable)` names display 0 for the size, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. Nothing asks where the user is, so somebody who starts a program from a terminal on the second monitor gets the window on the first, at a scale chosen for the first.

The size matters as much as the position. `default_window_size` takes the largest whole multiple of the 328 by 248 framed picture that fits in 80% of the area it is given. If I only moved the window and kept measuring display 0, it could open too large for a small second monitor, or needlessly small on a large one. So one display index has to drive both the measurement and the position.

Take display 0 at 1366x768 from the origin and display 1 at 2560x1440 starting at x = 1366, both fully usable, with the pointer at (2000, 500). Today the 80% area is about 1092 by 614, only two multiples fit, and the window is 656x496 in the middle of display 0. With the new lines the pointer falls inside display 1, the 80% area is 2048 by 1152, four multiples fit, and the window is 1312x992, centred on display 1. If the pointer is on display 0 instead, the result is the same as today.

To find the monitor I use the pointer's global position and compare it with each display's bounds. `SDL_GetDisplayForPoint` would be shorter, but it is newer than most of what this code calls, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` needs nothing recent. It also gives me an explicit fallback: a pointer that lies in no display's bounds yields 0. When two monitors mirror each other, the loop takes the first match, which is harmless.

I limit the pointer query to X11. An X server answers where the pointer is at any time, while a Wayland client is generally not told before the pointer enters one of its surfaces. There SDL could give a position that means nothing, such as the origin, and the loop could then pick a display for no good reason. The compositor decides the placement on Wayland anyway, so display 0 remains the basis for the size. The fallback path already compares the driver name with "x11" before it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION`, so that test becomes the small helper `on_x11`, and both places use it.

Looking at other monitors makes a weakness in the measurement more likely to show. The result of `SDL_GetDisplayUsableBounds` is ignored today, and the 1024 by 768 initial value helps only if the call leaves the rectangle alone. On X11 the usable area probably comes from the window manager's work area cut to the monitor, so a work area that covers only one monitor could produce a successful call with an empty rectangle for another. With 0 by 0, the present lines hand `default_window_size` an empty desktop and get its minimum, 328x248. The new measurement accepts the usable area only if the call succeeds and the rectangle is not empty, then tries the display's full bounds, and only then falls back to 1024 by 768. For the 2560x1440 monitor above, that gives 1312x992 instead of 328x248. This fallback applies to display 0 as well.

`make_window` can create the window twice: once for `GpuPresenter`, and again when there is no GPU presenter or its renderer is software. If each call asked for the pointer's monitor, the second could answer differently because the user moved the mouse while the GL driver was starting. I therefore choose the display once, at the top of `make_window`, and pass it to both calls. The hint is still set between destroying the first window and making the second, because it concerns the surface of the new one.

Both calls are followed by the same block that builds the "cannot open a window: " message. Since both have to change for the display argument, I let `new_window` fill `error` itself and return null, so each call needs only one check. The message text stays identical, and on the second attempt it still replaces whatever reason the GPU path left in `error`. On success, `error.clear()` still runs before `CpuPresenter::create`, so a stale GPU reason does not leak through. The signature of `make_window` is unchanged, so the window loop's call works as it stands.

Two limits are worth knowing. The position is a request, and a window manager with its own placement policy may override it. The choice is also made only when the window opens, so moving the pointer afterwards has no effect, which is what I would expect of any window.

A useful test needs an X server with two monitors of different sizes. It should place the pointer on the second, call `make_window`, and check that `SDL_GetWindowDisplayIndex` gives 1 and that the size suits that monitor. Another case should do the same with a software renderer, so that the window made again is covered too. On a single monitor with a valid usable area, the size and the centring should match today's. The title tests are unaffected, because `window_title` does not change.

@@ -15,15 +15,49 @@
 
 namespace {
 
-SDL_Window *new_window() {
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const Size size = default_window_size(Size{usable.w, usable.h});
+bool on_x11() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The monitor the window opens on: the one under the mouse pointer, where
+// the user is at work. Only X11 says where the pointer is before a window
+// of ours is open; elsewhere, or with the pointer on no monitor, the first.
+int opening_display() {
+    if (!on_x11()) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The room on a monitor: its usable area, or all of it when that is not
+// known or empty (a work area that leaves this monitor out).
+Size desktop_size(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return Size{area.w, area.h};
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return Size{area.w, area.h};
+    return Size{1024, 768};
+}
+
+// A hidden window in the middle of monitor `display`, as large as suits it.
+// Null, with the reason in `error`, when SDL makes none.
+SDL_Window *new_window(int display, std::string &error) {
+    const Size size = default_window_size(desktop_size(display));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Plain ASCII: for a title with other characters SDL (2.26, on X11)
     // loses the text property it makes for it, once per title set.
-    SDL_Window *w = SDL_CreateWindow(window_title(false).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    SDL_Window *w = SDL_CreateWindow(window_title(false).c_str(), centred, centred, size.w, size.h,
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (w) SDL_SetWindowMinimumSize(w, kFrameWidth / 2, kFrameHeight / 2);
+    if (!w) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(w, kFrameWidth / 2, kFrameHeight / 2);
     return w;
 }
 
@@ -52,29 +86,24 @@
 bool make_window(ScaleMode mode, ConnectionLost on_lost, WindowDestroyed on_destroyed, WindowState &s, int &connection_fd,
                  std::string &error) {
     connection_fd = -1;
-    s.window = new_window();
-    if (!s.window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    const int display = opening_display();
+    s.window = new_window(display, error);
+    if (!s.window) return false;
     std::unique_ptr<GpuPresenter> gpu = GpuPresenter::create(s.window, mode, error);
     if (gpu && !gpu->is_software()) {
         s.presenter = std::move(gpu);
     } else {
         // A software renderer would do on the CPU, slowly, what the CPU
-        // path does directly: the window is made again without GL, and on
+        // path does directly: the window is made again without GL, for the
+        // same monitor even if the pointer has left it since, and on
         // X11 its surface is SDL's plain one (shared memory), not a texture.
         // SDL's Wayland driver (2.26) has no plain surface: there the
         // surface is SDL's own texture, copied to the window unscaled.
         gpu.reset();
         SDL_DestroyWindow(s.window);
-        const char *driver = SDL_GetCurrentVideoDriver();
-        if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        s.window = new_window();
-        if (!s.window) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
+        if (on_x11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        s.window = new_window(display, error);
+        if (!s.window) return false;
         error.clear();
         s.presenter = CpuPresenter::create(s.window, mode, error);
         if (!s.presenter) return false;
